The store recovery test overwrites pages only at fixed shares of the file, so which games it loses is left to the page layout. It also insists that every damage hits a leaf and costs some game. We want recovery covered where the first game and the game counter are lost, where the last game is lost, and where the key index leaves or the interior page above the rows are destroyed, after which all games must return. For damage found on open, the test should also check every saved-game field in the store before the lists are tidied.

The test fills a store with `kGames` games, closes it, overwrites some pages with random bytes and checks what comes back. Today a `DamageCase` names its pages through `at`, a list of shares of the file, and the loop turns each share into a page number with `std::max<std::size_t>(1, share * pages)`. What a case really destroys therefore depends on where SQLite happened to put its pages. The four cases say "in the middle", "apart" or "neighbouring", but none of them can say "the page with the counter" or "the index".

The shares in use run from 0.3 to 0.7. With a file of 16 pages, 0.5 gives page 8, while 0.3 and 0.7 give pages 4 and 11. Even at the minimum of 8 pages that the test demands, 0.3 gives page 2, so page 1 of this zero-based count is out of reach. The start of the row list, its end and the page that leads to the leaves are hit by accident or not at all.

Two assertions also close off a whole class of damage. The kind check accepts only `kTableLeaf` and `kIndexLeaf`, and `ASSERT_LT` demands that fewer than `kGames` games are intact. Suppose a case overwrites only index leaves. `rowKeysOn` returns nothing for such a page, `lostKeys` stays empty, `intact` reaches 40, and the test stops because 40 is not less than 40. An interior page of the table fails even earlier, since its first byte is 0x05.

That class matters because `SettingsStore` makes a clear promise about it. Its documentation says that a salvage reads every row it can through SQLite, and then takes from the file's leaf pages what SQLite cannot reach. If the key index is destroyed, or the interior page above the rows, no row has been touched, so all 40 games must return. That is the strongest form of the promise, and the present cases cannot state it.

I replace the shares with a function from the intact file's bytes to page numbers, which I call `PagePicker`. `atShares` does the old arithmetic, so the four existing cases choose the same pages as before. They also keep their places at the front of the table, and since the random generator is seeded with `caseNumber`, the garbage written for them is the same too. `pagesWithRowsOf` finds the table leaves that hold given keys, and `everyPageOfKind` finds the pages with a given first byte.

The obvious alternative is to add more shares, such as 0.1 or 0.95. I reject it because a share near the front may land on an interior page, and a share near the end may land on an index leaf. Each such case would pass or fail with the page layout and not with the recovery. Fixed page numbers have the same weakness. Asking the file which page holds a key keeps each case true to its description.

A second alternative is a separate test for damage that loses nothing. It would have to repeat the filling, closing, overwriting, reopening and later saves, because all of those steps apply to it unchanged. A flag in the case, `hitsRows`, is enough. When it is set, the old `ASSERT_LT` and `ASSERT_GT` apply as they do now. When it is clear, the test requires `intact` to hold all `kGames` games before it goes on, so a wrongly chosen page is noticed at once.

The first new case overwrites the pages that hold the first game's level and the counter. These two rows probably share a page, and passing both keys to one picker means the case is right either way. With the counter gone, the number of games has to come from the records. `RecordLists::savedGameCount` is documented to count the records that exist and to rewrite a counter that disagrees, so the existing checks on both numbers fit this case without change.

The second new case overwrites the page that holds the last game's id. It loses the tail of the list, and probably the `databaseInstalled` flag with it, because that flag is written after the games. The check on the flag already allows for this by looking for its key among the lost ones. I only route that lookup through the shared `isLost` helper and take the key from `StoredKeys::databaseInstalled().name` in place of the literal.

The other two new cases overwrite every index leaf and every page of kind `kTableInterior`. Both run with the damage found on open. I leave them out of the open-store variant on purpose, because there another connection inserts a row into the damaged file and the test expects that insert to succeed. An insert has to search the key index, so with all index leaves destroyed that expectation would not be reasonable.

The kind check has to admit the interior page, but only where no rows are meant to be hit. A case with `hitsRows` set still has to land on a leaf, exactly as today. I also assert that the picker returns at least one page. Without that, an empty choice in a case with `hitsRows` clear would write back an undamaged file, and the failure would show up later as a missing log line, which says little about the cause.

The log expectations need one distinction. "SettingsStore: recovered " is expected in every case, since each one goes through a salvage. "SettingsStore: not recovered: " is expected only where rows were hit. What the store writes when nothing was lost is not something its interface states, so I do not pin it in either direction for the two new lossless cases.

There is also a gap between the store and the lists. At present the checks on games go through `RecordLists`, whose first call probably closes the gaps, so a field of a partly lost game can go missing from the store unnoticed. For damage found on open I therefore ask the store directly, before any list call. `salvaged()` must be true, and each of the 15 fields of every game must be present exactly when its key is not in `lostKeys`. In the open-store case `readSavedGame` has already run by then, so I do not make that claim there.

As a worked example, take the index case. Under the new lines `lostKeys` is empty, `isLost` is false for all 600 field keys, `intact` is 0 to 39, and the store must hold every one of those keys before tidying. Afterwards the list must count 40 games in their old order. In the case of the first game, `isLost` is true at least for that game's level, so game 0 is left out of `intact` and the surviving games must be listed from number 0. The later saves and the reopening then run for the new cases as they do for the old ones.

@@ -1,11 +1,12 @@
-// A settings store of saved games with damaged pages: what can be read comes back, and the store
-// goes on keeping what is saved after.
+// A settings store of saved games with damaged pages, be they rows, the key index or the tree over
+// the rows: what can be read comes back, and the store goes on keeping what is saved after.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -46,6 +47,19 @@
 // The file's page layout: 0x0D marks a leaf of a table, whose cells are the rows.
 constexpr unsigned char kTableLeaf = 0x0D;
 constexpr unsigned char kIndexLeaf = 0x0A;
+// A page that leads to the leaves of a table; it holds no rows itself.
+constexpr unsigned char kTableInterior = 0x05;
+
+// The page size stands in the file's header.
+std::size_t pageSizeOf(const std::string& file) { return twoBytes(file, 16); }
+
+std::size_t pageCountOf(const std::string& file) { return file.size() / pageSizeOf(file); }
+
+// The bytes of one page, numbered from 0.
+std::string pageAt(const std::string& file, std::size_t page) {
+  const std::size_t pageSize = pageSizeOf(file);
+  return file.substr(page * pageSize, pageSize);
+}
 
 // The keys (first column) of the rows stored on a table leaf page.
 std::vector<std::string> rowKeysOn(const std::string& page) {
@@ -65,22 +79,69 @@
 }
 
 
+// Picks pages, numbered from 0, out of the bytes of an intact file; never page 0, the header.
+using PagePicker = std::function<std::vector<std::size_t>(const std::string& file)>;
+
+// The pages that lie at these shares of the file.
+PagePicker atShares(const std::vector<double>& shares) {
+  return [shares](const std::string& file) {
+    const auto count = static_cast<double>(pageCountOf(file));
+    std::vector<std::size_t> picked;
+    for (double share : shares) picked.push_back(std::max<std::size_t>(1, static_cast<std::size_t>(share * count)));
+    return picked;
+  };
+}
+
+// The pages that hold the row of at least one of these keys.
+PagePicker pagesWithRowsOf(const std::vector<std::string>& keys) {
+  return [keys](const std::string& file) {
+    std::vector<std::size_t> picked;
+    for (std::size_t page = 1; page < pageCountOf(file); ++page) {
+      const std::vector<std::string> rows = rowKeysOn(pageAt(file, page));
+      const bool holdsOne = std::any_of(keys.begin(), keys.end(), [&rows](const std::string& key) {
+        return std::count(rows.begin(), rows.end(), key) > 0;
+      });
+      if (holdsOne) picked.push_back(page);
+    }
+    return picked;
+  };
+}
+
+// Every page whose first byte is this kind.
+PagePicker everyPageOfKind(unsigned char kind) {
+  return [kind](const std::string& file) {
+    std::vector<std::size_t> picked;
+    for (std::size_t page = 1; page < pageCountOf(file); ++page) {
+      if (static_cast<unsigned char>(pageAt(file, page)[0]) == kind) picked.push_back(page);
+    }
+    return picked;
+  };
+}
+
 struct DamageCase {
   const char* what;
-  // Where the overwritten pages lie, as shares of the file (page 1, the header, is never hit).
-  std::vector<double> at;
+  // The pages that are overwritten.
+  PagePicker pages;
   // Damage done under an open store, found by the next read instead of by the check on open.
   bool whileOpen;
+  // Rows of some game are overwritten; otherwise only what leads to the rows is, and no game is lost.
+  bool hitsRows;
 };
 
 using StoreRecoveryTest = EngineFixture;
 
 TEST_F(StoreRecoveryTest, GamesOnIntactPagesComeBackAndLaterSavesLast) {
   const DamageCase cases[] = {
-      {"a page in the middle, found on open", {0.5}, false},
-      {"two pages apart, found on open", {0.3, 0.7}, false},
-      {"two neighbouring pages, found on open", {0.45, 0.5}, false},
-      {"a page in the middle, found by a later read", {0.5}, true},
+      {"a page in the middle, found on open", atShares({0.5}), false, true},
+      {"two pages apart, found on open", atShares({0.3, 0.7}), false, true},
+      {"two neighbouring pages, found on open", atShares({0.45, 0.5}), false, true},
+      {"a page in the middle, found by a later read", atShares({0.5}), true, true},
+      {"the rows of the first game and of the counter, found on open",
+       pagesWithRowsOf({StoredKeys::savedGameDif(0).name, StoredKeys::savedGameCount().name}), false, true},
+      {"the rows of the last game, found on open", pagesWithRowsOf({StoredKeys::savedGameId(kGames - 1).name}), false,
+       true},
+      {"every leaf of the key index, found on open", everyPageOfKind(kIndexLeaf), false, false},
+      {"the tree over the rows, found on open", everyPageOfKind(kTableInterior), false, false},
   };
   eng::SettingsStore& store = eng::SettingsStore::shared();
   int caseNumber = 0;
@@ -96,28 +157,36 @@
     // Closing folds the write-ahead log into the file, so every row is on its pages.
     store.close();
     const std::string original = TempFolder::read(path);
-    const std::size_t pageSize = (static_cast<unsigned char>(original[16]) << 8) | static_cast<unsigned char>(original[17]);
-    const std::size_t pages = original.size() / pageSize;
-    ASSERT_GE(pages, 8u);
+    const std::size_t pageSize = pageSizeOf(original);
+    ASSERT_GE(pageCountOf(original), 8u);
+    const std::vector<std::size_t> hitPages = c.pages(original);
+    ASSERT_FALSE(hitPages.empty()) << "the file has no such page";
 
     std::string damaged = original;
     std::vector<std::string> lostKeys;
     std::mt19937 random(caseNumber);
-    for (double share : c.at) {
-      const std::size_t page = std::max<std::size_t>(1, static_cast<std::size_t>(share * static_cast<double>(pages)));
-      const std::string before = original.substr(page * pageSize, pageSize);
+    for (const std::size_t page : hitPages) {
+      const std::string before = pageAt(original, page);
       const auto kind = static_cast<unsigned char>(before[0]);
-      ASSERT_TRUE(kind == kTableLeaf || kind == kIndexLeaf) << "page " << page << " is no leaf";
+      ASSERT_TRUE(kind == kTableLeaf || kind == kIndexLeaf || (kind == kTableInterior && !c.hitsRows))
+          << "page " << page << " is of the wrong kind";
       for (std::string& key : rowKeysOn(before)) lostKeys.push_back(std::move(key));
       for (std::size_t i = page * pageSize; i < (page + 1) * pageSize; ++i) damaged[i] = static_cast<char>(random());
     }
+    const auto isLost = [&lostKeys](const std::string& key) {
+      return std::count(lostKeys.begin(), lostKeys.end(), key) > 0;
+    };
     std::vector<int> intact;
     for (int i = 0; i < kGames; ++i) {
       bool hit = false;
-      for (const std::string& key : savedGameKeyNames(i)) hit = hit || std::count(lostKeys.begin(), lostKeys.end(), key) > 0;
+      for (const std::string& key : savedGameKeyNames(i)) hit = hit || isLost(key);
       if (!hit) intact.push_back(i);
     }
-    ASSERT_LT(intact.size(), static_cast<std::size_t>(kGames)) << "the damage must hit some game";
+    if (c.hitsRows) {
+      ASSERT_LT(intact.size(), static_cast<std::size_t>(kGames)) << "the damage must hit some game";
+    } else {
+      ASSERT_EQ(intact.size(), static_cast<std::size_t>(kGames)) << "the damage must spare every game";
+    }
     ASSERT_GT(intact.size(), 0u);
 
     eng::Log::startCapture();
@@ -138,12 +207,20 @@
     }
     EXPECT_TRUE(EngineFixture::logMentions(path + " is damaged; moved it aside to " + path + ".broken-1"));
     EXPECT_TRUE(EngineFixture::logMentions("SettingsStore: recovered "));
-    EXPECT_TRUE(EngineFixture::logMentions("SettingsStore: not recovered: "));
+    if (c.hitsRows) {
+      EXPECT_TRUE(EngineFixture::logMentions("SettingsStore: not recovered: "));
+    }
     // Under an open store another writer has touched the damaged file since; it is kept all the same.
     if (c.whileOpen) {
       EXPECT_TRUE(std::filesystem::exists(path + ".broken-1"));
     } else {
       EXPECT_TRUE(TempFolder::read(path + ".broken-1") == damaged) << "the damaged file is kept as it was";
+      // Before the lists are asked for and tidied, the store holds just the fields that were not
+      // overwritten, those of partly lost games too.
+      EXPECT_TRUE(store.salvaged());
+      for (int i = 0; i < kGames; ++i) {
+        for (const std::string& key : savedGameKeyNames(i)) EXPECT_EQ(store.contains(key), !isLost(key)) << key;
+      }
     }
 
     // The whole games, and only they, are listed from number 0 in their old order: a game lost in
@@ -155,7 +232,7 @@
       EXPECT_TRUE(sameGame(RecordLists::readSavedGame(static_cast<int>(n)), game(intact[n]))) << "game " << intact[n];
     }
     for (const std::string& key : savedGameKeyNames(static_cast<int>(intact.size()))) EXPECT_FALSE(store.contains(key)) << key;
-    EXPECT_TRUE(StoredKeys::databaseInstalled().read() || std::count(lostKeys.begin(), lostKeys.end(), "v01") > 0);
+    EXPECT_TRUE(StoredKeys::databaseInstalled().read() || isLost(StoredKeys::databaseInstalled().name));
 
     TSavedGame later = game(1000);
     TSavedGame another = game(1001);
